ReadUserEvents falls short of what its header promises. Equal type and status names are meant to share one string, but two ids with the same name each get a separate copy, and so does a type and a status with equal text. A known id whose text switches back and forth gets a fresh copy at each switch. A failed call is also meant to throw TFbError, yet a result column that is not found goes unnoticed before the rows are read. Make the reader keep both promises, with the row values and their order unchanged.

ReadUserEvents reads each row of the result into a TEventTree and passes it to perRow. Its header makes two promises about that: equal type and status names share one string, and a failed call throws TFbError. The present row reading keeps the first promise only in part, and it leaves a gap in the second. Both weaknesses sit in the same stretch of code, from the column lookup to the field assignments, so I treat them as one rewrite of how a row is read.

The sharing fails because TNamePool is keyed by id. Get looks up the id and returns the pooled string only when that id already holds equal text. The comment above the class says that each distinct text is kept once, but the map really keeps one text for each id. Two ids with the same name therefore occupy two entries with two separate strings. In addition, ReadUserEvents creates two pools, types and statuses, so a type name and a status name with equal text can never meet.

Take two rows whose TypeId values are 4 and 9 and whose type name is "Call" in both. At present the first Get finds no entry for 4, inserts the text and returns it. The second finds no entry for 9 and does the same, so the two rows hold equal text in two buffers. When the pool is keyed by text, the second Get finds "Call" and returns the pooled string, and both rows share one buffer.

The second example is one id whose text alternates. With id 4 and the texts "A", "B", "A", the present Get inserts "A", replaces it with "B", and then replaces that with the third row's own "A". The third row shares nothing with the first, although their names are equal. With the text as the key, "A" and "B" both stay in the pool, so the third row gets the string of the first. The pool can then hold more than one text for an id, but it still lasts for a single call and holds only names that the rows carry anyway.

I considered keeping the id as the key and adding a second lookup by text for the misses. That gains nothing, because AsString has already built the QString by the time Get runs, so the id lookup does not save that allocation. It only avoids hashing a short name. A QSet of QString expresses the rule directly, and the id parameter can go. One pool for both kinds of name follows from the same rule, since the text alone decides what is shared. QString is implicitly shared, so a caller that later modifies one name detaches its own copy and does not affect the other rows.

Empty names need a little care. TFbField reads NULL as an empty or a null string, and QString treats the two as equal. If the text-keyed pool took them in, the null state of one row's name could pass to a row with an unrelated id. I therefore return empty text as given, before the pool is consulted. There are no characters to share in that case, so the promise loses nothing of value, and each row keeps the state that its own column gave.

The error gap comes from FieldIndex, which answers -1 for an unknown name. The present code stores eleven such results in plain ints and passes them to Field, which builds a TFbField from any index without checking it. If one lookup were misspelled as "ID_TYPE" instead of "ID_TYP", fType would be -1 and the loop would go on to read through it. What that read then does depends on TFbField's own code, which still has to be checked. The names probably all match the select list today, so this is a latent fault, but the result is never tested.

FieldByName does the same lookup and throws TFbError for an unknown name. I prefer it to comparing eleven ints with -1, because the database layer already has this error and callers are expected to handle it. The advice beside FieldIndex is to resolve columns once for long loops, and that still holds here: a TFbField contains only the query pointer and the index, and it reads from the current row. I can therefore obtain all eleven readers before the loop and use them for every row. The misspelled name then throws before the first q.Next(), and perRow receives no row at all.

For callers the signature stays as it is, and the assignments keep their order and their conversions. The event manager and the user manager tree both pass a lambda that takes ownership of each record, and that handover does not change. What a caller can notice is that more names share storage, and that a column which cannot be found raises TFbError.

A test should compare constData() of the names and not only their text, because equal text passes under the present code too. It should cover two type ids with one name, a type and a status with one name, and a single id that goes "A", "B", "A". A row with an empty name between filled ones should still come back empty. The missing column is harder to provoke through ReadUserEvents, since the SQL and the lookup names are both fixed, so a check that FieldByName throws for an unknown name probably belongs with the tests of TFbQuery.

@@ -1,8 +1,9 @@
 /*
  * Reads the events of one user in a date window from a stored procedure and turns each result row
  * into a TEventTree, handing the rows to the caller one at a time. TreeWindow computes the window
- * from the program's clock. ReadUserEvents binds the window, walks the rows, and shares repeated
- * type and status names through two pools that last for one call.
+ * from the program's clock. ReadUserEvents binds the window, finds every column by name before the
+ * first row, walks the rows, and shares equal type and status names through one pool that lasts
+ * for one call.
  */
 #include "zorEventRows.h"
 
@@ -10,7 +11,7 @@
 #include "fbTransaction.h"
 #include "zorClock.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace zorEventRows {
 
@@ -20,23 +21,25 @@
     "SELECT ID, ID_TYP, ID_STATUS, DATA, TYP_NAZWA, STATUS_NAZWA, INDEX_IKONY, PRZYPOMNIENIE_DNI, ID_WAGA, "
     "ID_AUTOR, NR_SUBIEKT FROM ZDARZENIA_POBIERZ_BY_DATA_01(:ID_UZYTKOWNIK, :TYLKO_AKTYWNE, :DATA_DO, :DATA_OD)");
 
-// Names of the rows repeat: each distinct text is kept once and shared.
+// Names of the rows repeat, under one id or several: each distinct text is kept once and shared.
 class TNamePool {
 public:
-    // Returns the pooled string when this id already holds equal text, so equal names share one
-    // copy. A new id, or a changed text for a known id, replaces the entry, and the given text is
-    // returned.
-    QString Get(qint32 id, QString &&text)
+    // Returns the pooled string when equal text was given before, whatever id it belongs to, so
+    // equal names share one copy. A new text joins the pool and is returned. Empty text has no
+    // characters to share and is returned as given, null or not.
+    QString Get(const QString &text)
     {
-        auto it = FNames.find(id);
-        if (it != FNames.end() && *it == text)
+        if (text.isEmpty())
+            return text;
+        const auto it = FTexts.constFind(text);
+        if (it != FTexts.constEnd())
             return *it;
-        FNames.insert(id, text);
-        return std::move(text);
+        FTexts.insert(text);
+        return text;
     }
 
 private:
-    QHash<qint32, QString> FNames;
+    QSet<QString> FTexts;
 };
 
 } // namespace
@@ -58,27 +61,30 @@
     q.ParamByName("DATA_DO").SetDateTime(window.To);
     q.ParamByName("DATA_OD").SetDateTime(window.From);
     q.Open();
-    // Column positions are looked up once, before the loop, rather than for every row.
-    const int fId = q.FieldIndex("ID"), fType = q.FieldIndex("ID_TYP"), fStatus = q.FieldIndex("ID_STATUS"),
-              fDate = q.FieldIndex("DATA"), fTypeName = q.FieldIndex("TYP_NAZWA"),
-              fStatusName = q.FieldIndex("STATUS_NAZWA"), fIcon = q.FieldIndex("INDEX_IKONY"),
-              fDays = q.FieldIndex("PRZYPOMNIENIE_DNI"), fScale = q.FieldIndex("ID_WAGA"),
-              fAuthor = q.FieldIndex("ID_AUTOR"), fOrder = q.FieldIndex("NR_SUBIEKT");
-    // The pools live for this call only, so names are never shared across two reads.
-    TNamePool types, statuses;
+    // Columns are looked up once, before the loop, rather than for every row; each reader then
+    // follows the current row. An unknown name throws TFbError here, before any row is handed out.
+    const TFbField fId = q.FieldByName("ID"), fType = q.FieldByName("ID_TYP"),
+                   fStatus = q.FieldByName("ID_STATUS"), fDate = q.FieldByName("DATA"),
+                   fTypeName = q.FieldByName("TYP_NAZWA"), fStatusName = q.FieldByName("STATUS_NAZWA"),
+                   fIcon = q.FieldByName("INDEX_IKONY"), fDays = q.FieldByName("PRZYPOMNIENIE_DNI"),
+                   fScale = q.FieldByName("ID_WAGA"), fAuthor = q.FieldByName("ID_AUTOR"),
+                   fOrder = q.FieldByName("NR_SUBIEKT");
+    // Type and status names share one pool. It lives for this call only, so names are never shared
+    // across two reads.
+    TNamePool names;
     while (q.Next()) {
         auto r = std::make_unique<TEventTree>();
-        r->Id = q.Field(fId).AsInt();
-        r->TypeId = q.Field(fType).AsInt();
-        r->StatusId = q.Field(fStatus).AsInt();
-        r->EventDate = q.Field(fDate).AsDateTime();
-        r->TypeName = types.Get(r->TypeId, q.Field(fTypeName).AsString());
-        r->StatusName = statuses.Get(r->StatusId, q.Field(fStatusName).AsString());
-        r->IconIndex = q.Field(fIcon).AsInt();
-        r->ReminderDays = q.Field(fDays).AsInt();
-        r->ScaleId = q.Field(fScale).AsInt();
-        r->AuthorId = q.Field(fAuthor).AsInt();
-        r->OrderNumber = q.Field(fOrder).AsString();
+        r->Id = fId.AsInt();
+        r->TypeId = fType.AsInt();
+        r->StatusId = fStatus.AsInt();
+        r->EventDate = fDate.AsDateTime();
+        r->TypeName = names.Get(fTypeName.AsString());
+        r->StatusName = names.Get(fStatusName.AsString());
+        r->IconIndex = fIcon.AsInt();
+        r->ReminderDays = fDays.AsInt();
+        r->ScaleId = fScale.AsInt();
+        r->AuthorId = fAuthor.AsInt();
+        r->OrderNumber = fOrder.AsString();
         // Ownership of the row passes to perRow whether or not the read goes on.
         if (!perRow(std::move(r)))
             break;
